In the stopped threads test, a case that ends early on a fatal assertion leaves its highlighter copier and line width worker hook installed in TVeEditCore, and any threads held at its latch stay held. Tests that run later in the same process then work with a foreign highlighter and waiting threads. However a case ends, its threads should be let go and both hooks cleared.

Each case installs two static hooks on TVeEditCore, the highlighter copier and the line width worker hook, and clears both with nullptr in the last two statements of the loop body. That works only when control reaches those statements. A fatal ASSERT_ failure in googletest returns from the test function, so any such failure between installing and clearing skips the cleanup. The hooks are static, so they outlive the editor and the test.

Take a case with colouring true whose preconditions fail while a colouring thread is held. Under the present lines the function returns, the local edit and latch go out of scope, but the installed copier still owns a copy of the latch, and so does the highlighter copy used by the held thread. The gate opens itself in its destructor, but that destructor cannot run while those copies exist, so the thread stays held until the gate's own patience runs out. Every later editor in the process that copies its highlighter then gets a TLatchedHighlighter instead. With colouring false the copier passes nullptr as the latch, so nothing is held in colouring, yet the highlighter is still replaced, and the width hook keeps calling Pass on the leftover latch.

I want the cleanup tied to scope, so a small class installs both hooks in its constructor and undoes them in its destructor. Repeating the cleanup before every fatal assertion would be easy to forget in the next one, and turning those assertions into EXPECT_ would let a case continue with an editor in the wrong state. A TearDown in a fixture would run on early exit too, but the latch belongs to a single case in the loop, so a scope inside the loop body fits better.

The order inside the destructor matters. It opens the latch first, because held threads otherwise cannot end until the gate's patience runs out. It then waits with KeptThreadsDropped, and only then clears the hooks, so that they are not replaced while a thread that was stopped may still be calling one. The object has to be declared before edit: locals are destroyed in reverse order, so the editor goes first and hands over its threads, and the wait that follows covers them. It comes after original, which therefore outlives the cleanup. Opening a latch that is already open does no harm, so a case that runs to its end behaves as before, with one further check that nothing is kept.

The lambdas keep their bodies, and only their captures change, to the constructor's parameters. The wait in the destructor is an EXPECT_TRUE, which is allowed there because it does not return, and it reports threads that fail to end even when the case has already failed. No new case is needed: the existing table exercises the normal path through the destructor, and the early exit can be checked by temporarily forcing an assertion to fail and watching a following test.

@@ -48,6 +48,38 @@
     std::shared_ptr<TThreadGate> fLatch;
 };
 
+// Holds the colouring threads (else the measuring one) of the editors made
+// while it lives at the latch. However a case ends (a failed ASSERT_ leaves the
+// test at once), the threads are let go and waited for and the hooks are taken
+// back, so that no other test meets them. Declared before the editor: the
+// editor goes first.
+class TLatchedThreads final
+{
+public:
+    TLatchedThreads(const std::shared_ptr<TThreadGate> &latch, bool colouring) : fLatch(latch)
+    {
+        TVeEditCore::SetHighlighterCopier([latch, colouring](const TVeEditHighlighter &) {
+            return std::make_unique<TLatchedHighlighter>(colouring ? latch : nullptr);
+        });
+        TVeEditCore::SetLineWidthWorkerHook([latch, colouring](const std::atomic<bool> &) {
+            if (!colouring)
+                latch->Pass();
+        });
+    }
+    ~TLatchedThreads()
+    {
+        fLatch->Open();
+        EXPECT_TRUE(KeptThreadsDropped()) << "threads left by the case";
+        TVeEditCore::SetHighlighterCopier(nullptr);
+        TVeEditCore::SetLineWidthWorkerHook(nullptr);
+    }
+    TLatchedThreads(const TLatchedThreads &) = delete;
+    TLatchedThreads &operator=(const TLatchedThreads &) = delete;
+
+private:
+    std::shared_ptr<TThreadGate> fLatch;
+};
+
 enum class EStop { EditorGoes, NoHighlighter, OtherText, EditAtTheTop, TabWidth };
 
 TEST(StoppedThreads, WhateverStopsTheThreadsReturnsAtOnceAndTheyAreDroppedOnceLetGo)
@@ -77,13 +109,7 @@
         SCOPED_TRACE(c.name);
         auto latch = std::make_shared<TThreadGate>();
         TLatchedHighlighter original(nullptr);
-        TVeEditCore::SetHighlighterCopier([latch, colouring = c.colouring](const TVeEditHighlighter &) {
-            return std::make_unique<TLatchedHighlighter>(colouring ? latch : nullptr);
-        });
-        TVeEditCore::SetLineWidthWorkerHook([latch, colouring = c.colouring](const std::atomic<bool> &) {
-            if (!colouring)
-                latch->Pass();
-        });
+        const TLatchedThreads latched(latch, c.colouring);
         auto edit = std::make_unique<TVeEditCore>();
         edit->SetLazyScanLines(0);
         edit->SetRangeScanThreads(2);
@@ -134,8 +160,6 @@
             edit.reset();
             EXPECT_TRUE(KeptThreadsDropped());
         }
-        TVeEditCore::SetHighlighterCopier(nullptr);
-        TVeEditCore::SetLineWidthWorkerHook(nullptr);
     }
 }
 
